Pictures on atlas pages get a dark rim along their outer edges when they are drawn scaled or between pixels. The transparent border around each of them is black, and linear filtering mixes that black into the outermost pixels. It shows most on bright buttons and icons whose opaque pixels reach the edge.

A picture should fade out at its outer edges in its own colours. The border must stay fully transparent and keep its present width, so that nothing bleeds in from a neighbour. Where pictures land and the texture coordinates they get should not change.

The symptom follows from two settings in `makePage` combined with what the border holds. Each page uses `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. With that blend mode the source colour is multiplied by the source alpha at drawing time, so the texture holds straight colour, not premultiplied colour. Linear filtering happens before that multiplication and averages the four channels of neighbouring texels independently. A texel with zero alpha therefore still contributes its red, green and blue to the average.

The upload loop fills the border from a vector called `clear`, which holds zeros. In ABGR8888 a zero pixel is transparent, but it is also black. That is right for the alpha channel, and wrong for the colour channels as soon as a sample falls between an edge pixel of the picture and the border.

Take an opaque red edge pixel, 0xFF0000FF, drawn over white with the sample halfway between it and the border. Today the filter averages red 255 with 0 and alpha 255 with 0, which gives about 128 for both. Blending over white then yields a red channel of about 0.5 × 128 + 0.5 × 255, roughly 191, with green and blue near 128. Half-covered red over white should be about (255, 128, 128), so the edge comes out visibly darker than it should.

If the border pixel is 0x000000FF instead, the average has red 255 and alpha about 128. The blend then gives red 255 and green and blue near 128, which is the expected result. The border still draws nothing on its own because its alpha is zero. So the fix is to give each border pixel the colour of the nearest stored pixel and to mask off the alpha. A half-transparent edge pixel such as 0x80FF8040 gives a border pixel of 0x00FF8040.

I considered changing the blend mode to a premultiplied one, since black is the correct transparent colour there. That would mean premultiplying the pixels of every picture before upload, and probably changing how callers tint and fade what they draw. It would also give up the direct upload from the surface. Repeating the edge pixels with their alpha intact is another common technique, but it would make the border visible and sharpen edges that fade out today. Keeping the alpha at zero leaves the coverage of each edge as it is and corrects only its colour.

The present code deliberately avoids making a bordered copy of the picture, and I want to keep that. The stored part can still go straight from its surface with the surface's own pitch. Only the border needs to be built, and one scratch vector shared by all the pictures in a batch is enough for it. The extra work grows with the perimeter of a picture and not with its area, and the number of `SDL_UpdateTexture` calls per successful picture stays at five.

The source of the colours has to be the stored part and not the whole surface. A caller may ask for only a rectangle of the surface to be kept, and `k` is that rectangle. Its outer row and column are what the filter sees next to the border. I compute the strips in surface coordinates around the kept rectangle and clamp each strip pixel into that rectangle, which finds the nearest stored pixel and handles the corners without a special case.

As an example, let the kept rectangle be {2, 3, 4, 4} and the spot on the page be (10, 20). The shift from surface to page is then 9 in x and 18 in y. The picture goes to {11, 21, 4, 4}. The row above it is {1, 2, 6, 1} in the surface and {10, 20, 6, 1} on the page, and the row below lands at {10, 25, 6, 1}. The columns land at {10, 21, 1, 4} and {15, 21, 1, 4}. The current formulas give these same rectangles, so the border covers the same pixels as before. The corner at surface position (1, 2) clamps to (2, 3) and takes its colour from there.

An empty kept rectangle needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and a width or height of zero breaks that, besides leaving no pixel to read. In that case the strip stays all zeros, which is what the border holds today. The first strip has at least two pixels even then, so the scratch vector has storage before any empty strip is passed on.

The pixel layout needs no handling for byte order. `SDL_PIXELFORMAT_ABGR8888` is a packed format, so alpha is the top byte of the 32-bit value on any machine, and the mask 0x00FFFFFF keeps exactly the three colour channels. I copy each pixel out with `std::memcpy`, because nothing in the upload code guarantees that a surface's rows are aligned for direct `Uint32` access.

Failure handling keeps its outcome. Today a failed picture upload skips the picture, and a failed border upload is remembered and skips it after the remaining strips have been tried. Stopping at the first failed strip leads to the same empty result, and `page.used` is still increased only after all the uploads have succeeded. Trying the other strips gains nothing when the picture is not going to be used.

I would move the whole upload into helpers in the anonymous namespace. The loop in `placeAll` already deals with spots, usable pages and texture coordinates, and per-pixel work in its middle would bury that. The helpers need only a texture, a surface and rectangles, so the class interface is not involved. The local name `clear` also has to go, since the vector no longer holds clear pixels.

This corrects the rim where a picture meets its border. If a picture has transparent black pixels of its own next to opaque ones, they are part of its content, and the atlas should store them unchanged. A border pixel beside such an edge pixel takes its colour too, which is harmless because both have zero alpha.

A test should place a solid opaque picture, draw it enlarged with linear filtering over a background of the same colour, and check that no pixel turns darker. A second case should keep only an inner rectangle whose colour differs from its surroundings and check that the rim takes the inner colour. A third should draw the border texels with blending off and check that their alpha is zero, on a spot next to another picture. The pages are static textures, so these checks probably have to read back a render target. The placement of each picture should be compared with the values it has now.

@@ -1,13 +1,76 @@
-// Shelf packing, pages sized to a batch, and uploads onto atlas pages.
+// Shelf packing, pages sized to a batch, and uploads onto atlas pages with borders that carry
+// the colours of the picture's edges.
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 
 namespace engine {
 
 namespace {
-constexpr int kBorder = 1;  // transparent pixels around every picture
+// Transparent pixels around every picture. Each has the colour of the nearest pixel stored:
+// filtering mixes the colours of texels apart from their alpha, so a black border would darken
+// the picture's edges.
+constexpr int kBorder = 1;
+constexpr Uint32 kColorBits = 0x00FFFFFF;  // blue, green and red of an ABGR8888 pixel
+
+// Where a pixel of an ABGR8888 surface lies in memory.
+const Uint8* pixelAddress(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint8*>(s.pixels) + std::size_t(y) * std::size_t(s.pitch) +
+         std::size_t(x) * 4;
+}
+
+// The border around `kept`, in the same coordinates, as four strips that do not overlap: the
+// rows above and below with the corners, then the columns left and right between them.
+std::array<SDL_Rect, 4> borderStrips(const SDL_Rect& kept) {
+  const int left = kept.x - kBorder, right = kept.x + kept.w;
+  const int top = kept.y - kBorder, bottom = kept.y + kept.h;
+  const int across = kept.w + 2 * kBorder;
+  return {{{left, top, across, kBorder},
+           {left, bottom, across, kBorder},
+           {left, kept.y, kBorder, kept.h},
+           {right, kept.y, kBorder, kept.h}}};
+}
+
+// Fills `pixels` with the border pixels of `strip`, row by row: the colour of the nearest pixel
+// inside `kept`, without its alpha.
+void fillStrip(const SDL_Surface& s, const SDL_Rect& kept, const SDL_Rect& strip,
+               std::vector<Uint32>& pixels) {
+  pixels.assign(std::size_t(strip.w) * std::size_t(strip.h), 0);
+  if (SDL_RectEmpty(&kept)) return;  // no pixel to take a colour from
+  const int lastX = kept.x + kept.w - 1, lastY = kept.y + kept.h - 1;
+  std::size_t n = 0;
+  for (int y = strip.y; y < strip.y + strip.h; ++y) {
+    const int nearY = std::clamp(y, kept.y, lastY);
+    for (int x = strip.x; x < strip.x + strip.w; ++x) {
+      const int nearX = std::clamp(x, kept.x, lastX);
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, pixelAddress(s, nearX, nearY), sizeof(pixel));
+      pixels[n++] = pixel & kColorBits;
+    }
+  }
+}
+
+// Copies `kept` of the surface and its border onto a page, the border's upper left corner at
+// `x`, `y`. `scratch` holds one strip at a time. False when any part could not be uploaded.
+bool uploadBordered(SDL_Texture* page, const SDL_Surface& s, const SDL_Rect& kept, int x, int y,
+                    std::vector<Uint32>& scratch) {
+  // From the surface's coordinates to the page's.
+  const int dx = x + kBorder - kept.x, dy = y + kBorder - kept.y;
+  // The part kept straight from its surface, then its border, so that the border is
+  // transparent whatever the page held (no bordered copy of the picture is made).
+  const SDL_Rect picture{kept.x + dx, kept.y + dy, kept.w, kept.h};
+  if (SDL_UpdateTexture(page, &picture, pixelAddress(s, kept.x, kept.y), s.pitch) != 0)
+    return false;
+  for (const SDL_Rect& strip : borderStrips(kept)) {
+    fillStrip(s, kept, strip, scratch);
+    const SDL_Rect onPage{strip.x + dx, strip.y + dy, strip.w, strip.h};
+    if (SDL_UpdateTexture(page, &onPage, scratch.data(), strip.w * 4) != 0) return false;
+  }
+  return true;
+}
 }
 
 TextureAtlas::~TextureAtlas() {
@@ -93,6 +156,8 @@
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                      width, height);
   if (!t) return nullptr;
+  // Straight alpha with linear filtering: the colour of a transparent texel still counts next
+  // to an opaque one, which is why the borders are not plain black.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -170,28 +235,14 @@
     pages_[p].texture = makePage(pages_[p].width, pages_[p].height);
     usable[p] = pages_[p].texture != nullptr;
   }
-  std::vector<Uint32> clear;
+  std::vector<Uint32> scratch;  // border pixels, reused from picture to picture
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     if (!spots[i] || !usable[spots[i]->page]) continue;
     const SDL_Surface* s = surfaces[i];
     const SDL_Rect& k = kept[i];
     Page& page = pages_[spots[i]->page];
     const int w = k.w + 2 * kBorder, h = k.h + 2 * kBorder, x = spots[i]->x, y = spots[i]->y;
-    // The part kept straight from its surface, then its border, so that the border is
-    // transparent whatever the page held (no bordered copy of the picture is made).
-    const SDL_Rect picture{x + kBorder, y + kBorder, k.w, k.h};
-    const SDL_Rect border[] = {{x, y, w, kBorder},
-                               {x, y + h - kBorder, w, kBorder},
-                               {x, y + kBorder, kBorder, k.h},
-                               {x + w - kBorder, y + kBorder, kBorder, k.h}};
-    clear.assign(std::size_t(std::max(w, h)) * std::size_t(kBorder), 0);
-    const Uint8* from = static_cast<const Uint8*>(s->pixels) +
-                        std::size_t(k.y) * std::size_t(s->pitch) + std::size_t(k.x) * 4;
-    if (SDL_UpdateTexture(page.texture, &picture, from, s->pitch) != 0) continue;
-    bool bordered = true;
-    for (const SDL_Rect& edge : border)
-      if (SDL_UpdateTexture(page.texture, &edge, clear.data(), edge.w * 4) != 0) bordered = false;
-    if (!bordered) continue;
+    if (!uploadBordered(page.texture, *s, k, x, y, scratch)) continue;
     page.used += std::size_t(w) * std::size_t(h);
     // Where the whole picture would lie for the part kept to land where it is stored.
     const float pw = float(page.width), ph = float(page.height);
